When the page setup panel cannot be shown, all that comes back is a number, and one number covers several causes. State error means either the wrong thread or no shown canvas, a resource error hides why the file was refused, and not found doesn't say which button is absent. Whoever maintains the resource file has to guess.

Each failure that stops the panel before it is shown should leave one readable line in the program's usual message output, giving the cause. Where buttons are at fault, it should name all of them. Returned codes stay as they are, and cancelling stays silent.

`Run` has several ways to fail before the panel appears, and all of them end in a bare code. `kErrState` is returned both when the call is off the main thread and when `FrontCanvas` finds nothing. `kErrResource` is returned when `Resources` gives null, and at that point the reason is lost. The print object passes a non-zero result of `Run` straight on, so nobody further up can recover the cause either.

The reason for a refused file already exists. `CResourceEnv` keeps it in `Problem()`, next to `Path()`, and its header says that text is meant for logs and tests. `Resources` drops it because its last line reduces an invalid environment to `nullptr`. I let `Resources` fill in a string for the caller with the path and, when there is one, the problem text. I guard against an empty `Problem()` so that the message never ends in a dangling colon.

For the output I use `CAppl::Say`, which records the text and writes it to stderr as "vorn: <kind>: <text>". It is also safe for the wrong-thread case, since it queues the text there until the next loop pass. I decide against `CAppl::Notify`, because that runs the application's `NotifyError` hook, which by default opens a message box. The caller already receives a code and probably tells the user about it, so a second box would be a nuisance. The kind is "notify", one that `Say` documents. A small helper, `Refuse`, says the text and returns the code it was given, so each failure remains a single return statement.

The result of `CreateNamed` needs some care. Code 14 from it can mean that the name does not exist, but the builder also passes on an image's own code, and a missing image is 14 as well. Testing `rc` against `kErrNotFound` could therefore blame the wrong thing. I ask `env->ElementDesc` instead: if the description is there, the message says that the element cannot be built and gives the code; if not, it says that the file has no element of that name. The name "page setup" now serves both the lookup and the message prefix, so it becomes one constant.

The button loop stops at the first role whose button is null. With a file that lacks "letter" and has "ok" as a plain element, the present lines return `kErrNotFound` at "letter" and say nothing about either. The author would fix one button, run again and meet the next failure. With the new lines the loop continues past a bad button, and the text ends in "letter, ok (not an image element)" after the file's path. The result is still `kErrNotFound`.

To tell a missing button from one of the wrong class, I keep the result of `FindByName` in its own variable before the `dynamic_cast`. A null pointer goes through the cast unharmed, so the case of a root without children still works and lists all seven names. A bad role has to `continue` before the `SetUserData` calls, which would otherwise dereference null. The check after the loop then calls `drop()` once, before the root gets its handlers, so the elements still come down on this path.

The codes and the order of the checks stay the same. What a caller can notice is the additional recorded line per failed attempt. A file that did not open is tried again on the next call, so a repeated attempt repeats the line, which seems right to me because the problem may have changed in between. Cancelling goes through none of these returns and says nothing. Whether any existing test compares the whole of `CAppl::Said()` after a failed page setup still has to be checked.

A test should set the application folder to one without the data file, expect the resource code and look in `CAppl::Said()` for a "notify" entry that contains the file's path. A second should use a resource file with two faulty buttons, one absent and one of another class, and expect both names in a single entry. A third should run without a shown canvas and find the canvas text with the state code.

@@ -20,21 +20,34 @@
 #include "kelvo/ui/CScreen.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long kPanelPriority = 0x71000000;   // above the ask tablet
 constexpr const char *kButtonNames[] = {"a4", "letter", "a5", "portrait", "landscape", "ok", "cancel"};
+constexpr const char *kPanelName = "page setup";   // the element in the resource file; also heads messages
+
+// Says why the panel cannot be shown and gives the code back: one code stands for several causes.
+long Refuse(long code, const std::string &why)
+{
+    CAppl::Say("notify", std::string(kPanelName) + ": " + why);
+    return code;
+}
 
 // Opened once: elements refer to their environment, and one destroyed during a dispatch is freed later.
-CResourceEnv *Resources()
+// When the result is null, why holds the reason.
+CResourceEnv *Resources(std::string &why)
 {
     static std::unique_ptr<CResourceEnv> env;
     // An environment that did not open is replaced on the next call, so an unreadable file is
     // tried again rather than failing for the whole run.
     if (!env || !env->IsValid())
         env = std::make_unique<CResourceEnv>(CFileSp::ApplicationFolder() + "/ornaos/data/pagesetup.dat");
-    return env->IsValid() ? env.get() : nullptr;
+    if (env->IsValid()) return env.get();
+    why = "cannot use " + env->Path();
+    if (!env->Problem().empty()) why += ": " + env->Problem();
+    return nullptr;
 }
 
 CCanvas *FrontCanvas()
@@ -59,33 +72,46 @@
 
 long CPageSetupPanel::Run(CPageChoice &choice)
 {
-    if (!CAppl::IsMainThread()) return kErrState;
+    if (!CAppl::IsMainThread()) return Refuse(kErrState, "not on the main thread");
     CCanvas *canvas = FrontCanvas();
-    if (!canvas) return kErrState;
-    CResourceEnv *env = Resources();
-    if (!env) return kErrResource;
+    if (!canvas) return Refuse(kErrState, "no shown canvas to put the panel on");
+    std::string why;
+    CResourceEnv *env = Resources(why);
+    if (!env) return Refuse(kErrResource, why);
     CElement *root = nullptr;
-    if (long rc = CResBuilder::CreateNamed(env, "page setup", root)) return rc;
+    // The code does not tell a missing element from a missing image of it, so the description is asked for.
+    if (long rc = CResBuilder::CreateNamed(env, kPanelName, root))
+        return Refuse(rc, env->ElementDesc(kPanelName) ? "the element cannot be built, error " + std::to_string(rc)
+                                                       : "no element of that name in " + env->Path());
     CElement *holder = canvas->RootElement();
     holder->AddDescendent(root, kPanelPriority);
     // From here on the elements hang under the canvas's root, so each way out of Run has to call
     // this.
     auto drop = [&] { holder->DestroyDescendent(root, 1); };
 
+    std::string missing;
     for (intptr_t role = 0; role < kRoles; ++role) {
         CElSystem *below = root->Descendency();
+        CElement *found = below ? below->FindByName(kButtonNames[role]) : nullptr;
         // An element with the right name but of another class gives null too and counts as
         // missing.
-        buttons_[role] = below ? dynamic_cast<CImElement *>(below->FindByName(kButtonNames[role])) : nullptr;
+        buttons_[role] = dynamic_cast<CImElement *>(found);
         if (!buttons_[role]) {
-            drop();
-            return kErrNotFound;
+            // The loop goes on, so that one message names all the buttons at fault.
+            if (!missing.empty()) missing += ", ";
+            missing += kButtonNames[role];
+            if (found) missing += " (not an image element)";
+            continue;
         }
         // Slot 0 holds the panel and slot 1 the role; OnPress reads both back. The root below gets
         // slot 0 alone, which is what OnKey needs.
         buttons_[role]->SetUserData(0, reinterpret_cast<intptr_t>(this));
         buttons_[role]->SetUserData(1, role);
         buttons_[role]->SetButtonHandler(OnPress);
+    }
+    if (!missing.empty()) {
+        drop();
+        return Refuse(kErrNotFound, "buttons missing in " + env->Path() + ": " + missing);
     }
     root->SetUserData(0, reinterpret_cast<intptr_t>(this));
     root->SetButtonHandler(OnBackdropPress);
